update_spreadsheet can only set cells one address at a time, so filling a table means spelling out every address. An array given as a value is read as empty text, and the call still reports success. Let a value in "cells" be an array for one row, or an array of rows, written rightwards and downwards from its address. Refuse the whole call, with a clear message, when a block leaves the grid, overlaps another entry, holds no values, or when a cell would receive an array or object. Replies should stay readable when blocks carry many formulas. Single values must keep working as they do.

Today cellsFromArguments turns each key of the cells object into exactly one CellEdit. It parses the key, checks the position against the grid, and pushes the edit with scalarText(it.value()) as its text. The mapping is strictly one address to one cell, so a table of ten rows and four columns needs forty keys, and the agent has to work out every address itself.

The worse part is what happens when an agent tries the obvious shorthand. As I know scalarText, it reads arrays and objects as empty, just as it reads null. A value such as ["Iron", 4] therefore becomes an edit with an empty text. Nothing in the loop objects, the cell is probably emptied, and the reply counts it as set. The data is lost and the agent is told that all went well.

createSpreadsheetTool already accepts a table as an array of rows, in which an entry that is not an array counts as a row of one cell. The natural extension is to let update take the same shape, anchored at the address. I want one reading of a row for both tools, so that rule moves into a small helper, rowCells. Creating then uses it both to count columns and to fill cells, with the same results as before.

One question is how to tell a single row from a list of rows. If no entry of the array is itself an array, the value is one row running to the right. If at least one entry is an array, the value is a list of rows, and a lone entry among them is a row of one cell. So [1, 2, 3] at B2 fills B2, C2 and D2, while [[1], [2], [3]] fills B2, B3 and B4. A plain value goes through the same path as one row of one cell, which avoids a second loop.

I considered range keys such as "B2:D4" instead. They would make the agent state the size twice, once in the key and once in the data, and I would need rules for the case where the two disagree. They would also change which keys are refused as malformed addresses. An anchor with an array needs no new address syntax, so parseA1Address stays untouched and its callers, including its tests, see no difference.

Take a sheet of 10 rows and 3 columns and the cells {"B2": [["Iron", 4], ["Salt", 7]]}. The present lines produce one edit at row index 1, column index 1, with an empty text, and the reply begins with "Set 1 cell(s)". With the new lines there are four edits: B2 gets Iron, C2 gets 4, B3 gets Salt and C3 gets 7. The reply then begins with "Set 4 cell(s)".

The grid check has to apply to each cell of a block, not just to the anchor. In the same sheet, {"C2": [1, 2]} starts inside the grid, but its second value lands in D2, column index 3, which the check refuses. The message names D2 and the block at 'C2', because the agent never wrote D2 itself. For a single address the message keeps its present wording with the key in quotes. The casts to std::uint32_t remain sound, since a block only counts upwards from a position that is not negative.

Rows of unequal length need no padding. A short row produces edits only for the values it has, so cells beyond its end are left alone, and an empty row inside a longer list simply skips a line. A value that yields no edit at all, such as [] or [[]], is different: it asks for nothing and is almost certainly a mistake, so it fails the call. A null inside a block is treated just like a null given for a single address.

An object where a cell value belongs, or an array nested one level too deep, must not fall through to empty text again. Both are refused with the address of the cell concerned. This also covers a single address whose value is an object, which today goes through as an empty text. A caller would notice that difference, but I cannot think of a legitimate reason to send an object there, since null or an empty string already expresses an empty cell.

Overlap becomes a realistic error once one key can cover many cells. JSON objects carry no order an agent can rely on, so letting the later key win would make the result depend on how the keys happen to be arranged. I keep a std::map from core::CellPosition to the index of the first edit there, and refuse when either of the two edits belongs to a block. Two spellings of one address, such as "A1" and "$A$1", both with single values, are accepted today, and I leave that alone.

CellEdit therefore has to remember the key it came from and whether it is part of a block. The key serves the messages for grid and overlap errors. The flag decides the overlap rule and the reply. For a single address the reply keeps the trimmed, upper-case form of what was sent, including any "$" signs, while cells of a block get an address built from their position with columnLetters.

The reply lists every formula with its result, which is fine when each one was named individually. A block with five hundred formulas would bury the useful part, so I report at most 40 formulas from blocks and then state how many more there are. Formulas at single addresses are always listed, because capping those would change replies that callers get now. With 45 formulas in one block, the list shows 40 and ends with "and 5 more in blocks".

Evaluating each formula with core::evaluateCell starts a fresh context every time, so a column of running totals would recompute the same chain repeatedly. One core::FormulaContext for the whole report evaluates shared dependencies once. It must not see the sheet change, and that holds here because it is created after all the commands are pushed. Its displayText is documented to give the text evaluateCell describes, so the reported values should stay the same.

All the new refusals happen in cellsFromArguments, before the first command is pushed, so a bad block leaves the sheet untouched. Tests should pin a single row, a list of rows with unequal lengths, a block that crosses the right edge, an overlap between a block and a single address, an empty array, an object as a value, and the cut-off after 40 block formulas. One test should also confirm that "$B$7" with a formula still appears under that spelling in the reply. The description that agents read for "cells" is probably set where the tool is registered, and it still has to be checked whether it should mention arrays.

@@ -2,9 +2,10 @@
  * Reads, creates and edits spreadsheets for tool calls, turning sheets into Markdown tables and
  * JSON values into cell text. Reading finds the populated area and prints a capped part of it,
  * with formulas beside their results. Creating builds a complete sheet off to the side and hands
- * it to the undo stack only after every check has passed. Updating parses and checks all addresses
- * first, then pushes one command per cell and evaluates the new formulas last. Rows and columns
- * count from zero inside the code, while addresses and printed row numbers start at one.
+ * it to the undo stack only after every check has passed. Updating spreads array values into blocks
+ * of cells and checks all addresses and values first, then pushes one command per cell and
+ * evaluates the new formulas last. Rows and columns count from zero inside the code, while
+ * addresses and printed row numbers start at one.
  */
 #include "mcp/tools/data/spreadsheettools.h"
 
@@ -21,7 +22,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ks::app::datatools {
@@ -32,17 +36,24 @@
 constexpr std::int64_t shownRowLimit = 60;
 // Twenty-six columns run from A to Z, so the table headings stay single letters.
 constexpr std::int64_t shownColumnLimit = 26;
+// An update reports at most this many formulas out of blocks; those set at an address of their own
+// are always reported.
+constexpr std::int64_t shownBlockFormulaLimit = 40;
 
 const QString spreadsheetWord = QStringLiteral("spreadsheet");
 
-// One parsed entry of the "cells" argument: the zero-based position to write, the trimmed
-// upper-case address for the reply, and the new text.
+// One cell to write for the "cells" argument: its zero-based position, its upper-case address for
+// the reply, and the new text.
 struct CellEdit
 {
     int row = 0;
     int column = 0;
     QString address;
     QString text;
+    // The key as it was sent. All cells of a block share the key of the block's first cell.
+    QString key;
+    // Whether the key's value was an array.
+    bool inBlock = false;
 };
 
 QString columnLetters(std::int64_t index)
@@ -53,6 +64,38 @@
     for (std::int64_t n = index; n >= 0; n = n / 26 - 1)
         letters.prepend(QChar(u'A' + static_cast<char16_t>(n % 26)));
     return letters;
+}
+
+// The address of a zero-based position: row 6 and column 1 give "B7".
+QString cellAddress(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// The cells of one row as it may be sent: an array of values, or a lone value for a row of one
+// cell.
+QJsonArray rowCells(const QJsonValue& row)
+{
+    return row.isArray() ? row.toArray() : QJsonArray{row};
+}
+
+// The rows that one value of the "cells" argument fills from its address on. An array that holds
+// at least one array is a list of rows, so [[1, 2], 3] gives a row of two cells and a row of one.
+// Any other array is a single row, and a plain value is a row of one cell.
+std::vector<QJsonArray> blockRows(const QJsonValue& value)
+{
+    std::vector<QJsonArray> rows;
+    const QJsonArray entries = rowCells(value);
+    const bool listOfRows =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const QJsonValue& entry) { return entry.isArray(); });
+    if (!listOfRows) {
+        rows.push_back(entries);
+        return rows;
+    }
+    for (const QJsonValue entry : entries)
+        rows.push_back(rowCells(entry));
+    return rows;
 }
 
 QString cellMarkdown(const core::Spreadsheet& sheet, core::FormulaContext& values, int row,
@@ -116,11 +159,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every key of the cells object as an edit inside the grid; the first bad key fails the
-// whole call, before anything is changed.
+// The first edit of each position, as an index into the edits.
+using EditIndex = std::map<core::CellPosition, std::size_t>;
+
+// Completes the edit with the value's text and appends it. Fails when the cell lies outside the
+// grid, when the value is not a single one, or when a block and another key set the same cell.
+bool addCellEdit(const core::Spreadsheet& sheet, CellEdit edit, const QJsonValue& value,
+                 std::vector<CellEdit>& edits, EditIndex& firstAt, QString& error)
+{
+    // parseA1Address yields no negative values and a block only counts upwards from there, so the
+    // casts keep both numbers intact. They are zero-based, so in a 10-row sheet row 10 passes as
+    // index 9 and row 11 fails as index 10.
+    if (std::uint32_t(edit.row) >= sheet.rowCount()
+        || std::uint32_t(edit.column) >= sheet.columnCount()) {
+        const QString cell =
+            edit.inBlock
+                ? QStringLiteral("%1, in the block at '%2',").arg(edit.address, edit.key)
+                : QStringLiteral("'%1'").arg(edit.key);
+        error = QStringLiteral("%1 is outside the sheet's %2-row x %3-column grid (this "
+                               "server writes only inside a sheet's grid; it adds no rows "
+                               "or columns).")
+                    .arg(cell, QString::number(sheet.rowCount()),
+                         QString::number(sheet.columnCount()));
+        return false;
+    }
+    // scalarText would read these as empty and clear the cell without a word.
+    if (value.isArray() || value.isObject()) {
+        error = QStringLiteral("%1 cannot hold an array or object; a cell takes one text, "
+                               "number, boolean or null.")
+                    .arg(edit.address);
+        return false;
+    }
+    const auto [first, isNew] =
+        firstAt.try_emplace(core::CellPosition{edit.row, edit.column}, edits.size());
+    if (!isNew) {
+        // Two spellings of one address may repeat a cell, but a block may not cover another key's.
+        const CellEdit& earlier = edits[first->second];
+        if (edit.inBlock || earlier.inBlock) {
+            error = QStringLiteral("%1 is set by both '%2' and '%3'; a block must not overlap "
+                                   "other cells of the same call.")
+                        .arg(edit.address, earlier.key, edit.key);
+            return false;
+        }
+    }
+    edit.text = scalarText(value);
+    edits.push_back(std::move(edit));
+    return true;
+}
+
+// Every key of the cells object as one edit, or as a block of edits when its value is an array,
+// all inside the grid; the first bad key or value fails the whole call, before anything is changed.
 bool cellsFromArguments(const core::Spreadsheet& sheet, const QJsonObject& cells,
                         std::vector<CellEdit>& edits, QString& error)
 {
+    EditIndex firstAt;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QString key = it.key();
         int row = 0;
@@ -129,19 +221,30 @@
             error = QStringLiteral("'%1' is not an A1-style cell address (e.g. \"B7\").").arg(key);
             return false;
         }
-        // Both numbers come from parseA1Address, which yields no negative values, so the casts
-        // keep them intact. They are zero-based, so in a 10-row sheet row 10 passes as index 9 and
-        // row 11 fails as index 10.
-        if (std::uint32_t(row) >= sheet.rowCount()
-            || std::uint32_t(column) >= sheet.columnCount()) {
-            error = QStringLiteral("'%1' is outside the sheet's %2-row x %3-column grid (this "
-                                   "server writes only inside a sheet's grid; it adds no rows "
-                                   "or columns).")
-                        .arg(key, QString::number(sheet.rowCount()),
-                             QString::number(sheet.columnCount()));
+        const QJsonValue value = it.value();
+        const bool inBlock = value.isArray();
+        const std::size_t editsBefore = edits.size();
+        const std::vector<QJsonArray> rows = blockRows(value);
+        for (std::size_t down = 0; down < rows.size(); ++down) {
+            const QJsonArray& entries = rows[down];
+            for (int across = 0; across < entries.size(); ++across) {
+                CellEdit edit;
+                edit.row = row + int(down);
+                edit.column = column + across;
+                // A single cell is reported the way it was addressed, "$" signs included.
+                edit.address = inBlock ? cellAddress(edit.row, edit.column)
+                                       : key.trimmed().toUpper();
+                edit.key = key;
+                edit.inBlock = inBlock;
+                if (!addCellEdit(sheet, std::move(edit), entries.at(across), edits, firstAt,
+                                 error))
+                    return false;
+            }
+        }
+        if (edits.size() == editsBefore) {
+            error = QStringLiteral("The array for '%1' holds no values.").arg(key);
             return false;
         }
-        edits.push_back({row, column, key.trimmed().toUpper(), scalarText(it.value())});
     }
     return true;
 }
@@ -212,7 +315,7 @@
     // The widest row sets the grid, and an entry that is not an array counts as a row of one cell.
     // Two headers with the rows [1, 2, 3] and 4 need 3 columns and, with the header row, 3 rows.
     for (const QJsonValue row : rows)
-        columnCount = std::max<std::int64_t>(columnCount, row.isArray() ? row.toArray().size() : 1);
+        columnCount = std::max<std::int64_t>(columnCount, rowCells(row).size());
     const std::int64_t rowCount =
         std::max<std::int64_t>(rows.size() + (headers.isEmpty() ? 0 : 1), 1);
     // Checked while the counts are still 64-bit, before they are narrowed for the sheet and any
@@ -232,9 +335,8 @@
         row = 1;
     }
     for (const QJsonValue value : rows) {
-        // Wraps a lone value in an array, matching the way it was counted above, so one loop fills
-        // both forms.
-        const QJsonArray cells = value.isArray() ? value.toArray() : QJsonArray{value};
+        // Read the same way as for the count above, so one loop fills both forms.
+        const QJsonArray cells = rowCells(value);
         for (int column = 0; column < cells.size(); ++column)
             sheet->setCellText(row, column, scalarText(cells.at(column)).trimmed());
         ++row;
@@ -266,8 +368,8 @@
         return {false, QStringLiteral("\"cells\" must map at least one A1-style address to a "
                                       "value (e.g. {\"B2\": \"=SUM(B3:B9)\"}).")};
     std::vector<CellEdit> edits;
-    // All edits are parsed before the first push, so a bad address is reported while the sheet is
-    // still unchanged.
+    // All edits are parsed before the first push, so a bad address, a bad value or an overlap is
+    // reported while the sheet is still unchanged.
     if (!cellsFromArguments(*sheet, cells, edits, error))
         return {false, error};
 
@@ -281,10 +383,21 @@
     // A1 to 2 and A2 to =A1*3 in one call computes A2 from the new 2, whichever cell was written
     // first.
     QStringList formulas;
-    for (const CellEdit& edit : edits)
-        if (edit.text.startsWith(QLatin1Char('=')))
-            formulas.append(QStringLiteral("%1 = %2").arg(
-                edit.address, core::evaluateCell(*sheet, edit.row, edit.column)));
+    std::int64_t blockFormulas = 0;
+    // One context for all of them, so a block of running totals computes each total once.
+    core::FormulaContext values(*sheet);
+    for (const CellEdit& edit : edits) {
+        if (!edit.text.startsWith(QLatin1Char('=')))
+            continue;
+        // Formulas past the limit are still counted, for the closing remark below.
+        if (edit.inBlock && ++blockFormulas > shownBlockFormulaLimit)
+            continue;
+        formulas.append(QStringLiteral("%1 = %2").arg(
+            edit.address, values.displayText(edit.row, edit.column)));
+    }
+    if (blockFormulas > shownBlockFormulaLimit)
+        formulas.append(QStringLiteral("and %1 more in blocks")
+                            .arg(QString::number(blockFormulas - shownBlockFormulaLimit)));
     QString text = QStringLiteral("Set %1 cell(s) in '%2'.")
                        .arg(QString::number(edits.size()), sheet->title());
     if (!formulas.isEmpty())
